The simulator tests stop once a render turns out incomplete. They establish which frames are missing after a run that skips and keeps frames, but not after a hung render is killed. In neither case do they show that rendering just the missing frames finishes the job. Cover that second step for both scenarios, because an incomplete batch job is only useful if it can be completed.

In the skipped and kept frames test, the checks end at the diagnosis. `c.missing_frames` is `{2, 3}`, `frame_ranges_text` turns it into "2-3", and the old file still has its three bytes. The hang test stops even earlier: it looks for individual files such as `h.0002.exr`, kills the process and waits for it, without asking `check_job_outputs` for a verdict. The program has `frames_to_render_again`, which returns the missing and bad frames of a check in ascending order, but these checks don't use it. A mistake in the step from verdict to second render would therefore go unnoticed here.

I continue both scenarios instead of writing a separate test, because each one already leaves a folder in exactly the state a second render starts from. The range for that render comes from `frames_to_render_again` passed through `frame_ranges_text`, not from a literal "2-3", so the test follows the path a batch would probably take. The simulator would presumably skip, keep or hang again if its script still said so. I therefore call `write_script` again without those "# sim:" lines, and compare the returned path with `nk` so that a failed write is caught at once.

For the skipped and kept frames, `again` is `{2, 3}` and the simulator is started with "2-3". Its exit code must be 0 with no error line, and the check over frames 1 to 4 must then say `Complete` and leave nothing to render again. That check keeps the original `start`, which matters in two ways: frames 1 and 4 from the first run still count as fresh, while the hour-old frame 3 counts only once it has really been rewritten. I also require that the second run does not print the "Writing" line for `file1`, since a full re-render would otherwise satisfy the same verdict.

For the killed render, the range is frames 1 to 3 and only frame 1 is finished, so the check must give `Incomplete` with `{2, 3}` to render again. After the second run it must give `Complete`. I pass an empty node name, which checks every enabled Write node, the same selection that "-x" renders. I pass an invalid `QDateTime` as the start, which makes the check accept any file date. That is safe here because the folder is temporary and begins empty, so a stale file cannot be mistaken for a new one. The check has to come after `waitForFinished`, so that the killed process can no longer write into the folder while it is being examined.

I don't pin the "Frame 2 (1 of 2)" style of progress line for the second run, because the verdict already says what matters. Both checks use the default content mode, which reads existence, size and date only, so bad frames play no part and the frames to render again are simply the missing ones. The header comment lists the tools these tests share with a batch verdict, so it should name `frames_to_render_again` too.

@@ -1,7 +1,8 @@
 /*
  * Runs the Nuke simulator program on small scripts and checks its exit code and output lines. The
- * checks use the same tools a batch verdict uses: classify_error_line, check_job_outputs and
- * frame_ranges_text. write_script writes a script whose "# sim:" lines set up a scenario. run_sim
+ * checks use the same tools a batch verdict uses: classify_error_line, check_job_outputs,
+ * frames_to_render_again and frame_ranges_text. write_script writes a script whose "# sim:" lines
+ * set up a scenario. run_sim
  * runs the simulator to its end with merged output. count_kind counts the lines of one kind. Each
  * test works in its own temporary folder.
  */
@@ -113,6 +114,21 @@
         QCOMPARE(frame_ranges_text(c.missing_frames), QStringLiteral("2-3"));
         // The old file still holds its three bytes, so the simulator did not touch it.
         QCOMPARE(QFile(old).size(), 3);
+
+        // With the cause gone from the script, rendering only those frames completes the job.
+        const QList<int> again = frames_to_render_again(c);
+        QCOMPARE(again, (QList<int>{2, 3}));
+        QCOMPARE(write_script(dir, QStringLiteral("render/a.####.exr"),
+                              {"output render/a.####.exr", "render 1"}),
+                 nk);
+        const Run retry = run_sim(nk, frame_ranges_text(again));
+        QCOMPARE(retry.exit_code, 0);
+        QCOMPARE(count_kind(retry, ErrorLineKind::Error), 0);
+        // Frame 1 is good already, so the second run leaves it alone.
+        QVERIFY(!retry.lines.contains("Writing " + file1 + " took 0.00 seconds"));
+        const OutputCheck done = check_job_outputs(nk, QStringLiteral("Write1"), {{1, 4}}, start);
+        QCOMPARE(done.verdict, OutputVerdict::Complete);
+        QVERIFY(frames_to_render_again(done).isEmpty());
     }
 
     // A movie is one file, written over the whole range.
@@ -179,6 +195,19 @@
         // The process is killed and reaped before the folder is removed.
         p.kill();
         QVERIFY(p.waitForFinished(10000));
+
+        // The killed render left frames 2 and 3 to do. The folder began empty, so the check needs
+        // no start time; the empty node name means every Write node, as "-x" does.
+        const OutputCheck c = check_job_outputs(nk, QString(), {{1, 3}}, QDateTime());
+        QCOMPARE(c.verdict, OutputVerdict::Incomplete);
+        QCOMPARE(frames_to_render_again(c), (QList<int>{2, 3}));
+        // Without the hang, rendering only those frames completes the job.
+        QCOMPARE(write_script(dir, QStringLiteral("h.####.exr"), {"output h.####.exr", "render 1"}),
+                 nk);
+        const Run retry = run_sim(nk, frame_ranges_text(frames_to_render_again(c)));
+        QCOMPARE(retry.exit_code, 0);
+        QCOMPARE(check_job_outputs(nk, QString(), {{1, 3}}, QDateTime()).verdict,
+                 OutputVerdict::Complete);
     }
 };
 
